Several save store tests pass even when the thing they check is absent. A set-aside file that does not exist compares equal to an empty save, and a damaged save that is copied instead of moved goes unnoticed. The read-only test puts its leftover temporary file in a folder that no store opens, the bit flip test never establishes that the unflipped save is sound, and the refused-key test would accept a store that takes no keys. Make these tests fail in such cases, so that a regression in the handling of player saves does not slip through.

The common fault in these tests is that a check can succeed for the wrong reason. The clearest instance is `ReadAll`, whose comment says that a file that cannot be opened reads as an empty string, the same as an empty file. That is convenient for a helper, but it means a comparison against empty text cannot tell "the file is there and empty" from "there is no file".

The damaged-file loop shows the consequence. It asserts that `SetAsidePath()` is not empty and then compares `ReadAll(store.SetAsidePath())` with `c.content`. For a case whose content is `""`, suppose the store reports a path but the file never arrives there. Today `ReadAll` returns `""`, the comparison is `"" == ""`, and the test passes although the player's file is gone. With a failure reported inside `ReadAll` when the stream does not open, the same input fails the test and the message names the path.

I could instead add an `exists` check beside that one comparison, but the weakness belongs to the helper, and each later use of it would need the same care. `ADD_FAILURE` fits better than an exception or an `ASSERT_` macro here: the helper returns a string, so a fatal assertion would not compile in it, and a non-fatal failure lets the caller's own comparison run and add its message. An existing empty file still opens, so it still reads as `""` without complaint. The callers read files that they expect to be there, so none of them should need the lenient behaviour.

The same loop has a second gap. It looks at the set-aside file and then goes straight on to set a value and flush, so a store that copies the damaged file and leaves the original under its old name passes as well. The header of `SaveStore` says the file is moved aside under another name, so right after the constructor nothing should exist at `progress.sav`. That has to be checked before the flush, because the flush writes a new file under that very name.

The read-only test contains a plain mistake. It writes `progress.sav.tmp` directly in the temporary directory, while `owner` and `reader` both open the subfolder `a`. No store in that part of the test ever looks at the stray file, and nothing reads it back either. If a read-only store began to delete temporary files beside a sound save, the part working on `a` would still pass.

Moving the write to `a/progress.sav.tmp` is not enough by itself, because the order matters. `owner` is a writing store, and the header says that such a store removes a leftover temporary file when it opens. The file therefore has to appear after `owner` has flushed and gone out of scope, and before `reader` opens. In the same way, the check that it survives has to come before the final `SaveStore(folder)`, which is a writing store too and would clean it up.

While there, I also want to compare the save itself byte for byte. Today the test reads `CoinAmount` back through a fresh store and expects 5, which shows that the 6 did not reach the disk. It would not notice a flush that rewrote the file with the same value. Keeping the text of `progress.sav` from before `reader` opens and comparing it after `reader.Flush()` covers that, and the check through a fresh store stays as it is.

In the bit flip test, the loop runs up to `sound.size() * 8`. If `sound` is `""`, that bound is 0, the body never runs and the loop reports nothing. The loop is also only meaningful if the unflipped text is accepted, since a parser that refuses every text would appear to notice each flip. Parsing `sound` first and requiring the fault `""` and exactly the three values 150, 3 and 2 settles both. For an empty `sound` the test now stops, because even a parser that accepted it would yield an empty map, which differs from the three expected entries. I use `ASSERT_EQ` because going through the bits afterwards tells us nothing.

The refused-key test has a similar hole. It sets `"two words"` and `"new\nline"` and expects `Values()` to be empty, which a `SetInt` that stores nothing also satisfies. Setting `CoinAmount` to 8 in the same store and expecting a map with exactly that entry separates the two. With the present store the map should be `{CoinAmount: 8}`; with a `SetInt` that drops everything it would be empty, and the check fails. The two bad keys are still shown to be refused, because either of them would be an extra entry.

All of this stays within what `SaveStore` already promises in its header, so I expect the tests to pass with the store as it stands. I leave the wording of the refusal warnings alone, because the header does not fix it. The local maps are named before they are compared, since braces with commas inside a gtest macro would be split into several arguments.

@@ -22,9 +22,11 @@
 namespace {
 
 // Binary mode keeps every byte as it is on disk, which the exact comparisons need. A file that
-// cannot be opened reads as an empty string, the same as an empty file.
+// cannot be opened fails the test: it would otherwise read as an empty string, the same as an
+// empty file, and a comparison with "" would pass with no file there.
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -87,6 +89,10 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": one line\n" << err;
     ASSERT_FALSE(store.SetAsidePath().empty()) << c.name;
     EXPECT_EQ(ReadAll(store.SetAsidePath()), c.content) << c.name << ": kept as it was";
+    // Moved, not copied. This has to be asked before the flush below, which writes a new file
+    // under the old name.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "progress.sav"))
+        << c.name << ": still under its old name";
     // The next flush writes a sound file again.
     store.SetInt("CoinAmount", 9);
     ASSERT_TRUE(store.Flush());
@@ -231,6 +237,13 @@
   }
   const std::filesystem::path file = dir.Path() / SaveStore::kFileName;
   const std::string sound = ReadAll(file);
+  // The text has to be accepted as it stands. With an empty file the loop below would not run at
+  // all, and a parser that refuses everything would seem to notice every flip.
+  std::map<std::string, std::int32_t> unflipped;
+  ASSERT_EQ(SaveStore::Parse(sound, unflipped), "") << sound;
+  const std::map<std::string, std::int32_t> expected = {
+      {"CoinAmount", 150}, {"CurrentLevel", 3}, {"SkinUsed", 2}};
+  ASSERT_EQ(unflipped, expected);
   for (std::size_t bit = 0; bit < sound.size() * 8; ++bit) {
     std::string flipped = sound;
     // Bit 19, for example, is bit 3 of byte 2, so that byte is XORed with 8. In a letter, flipping
@@ -286,19 +299,26 @@
 
 TEST(SaveStoreTest, AReadOnlyStoreReadsButNeverWritesMovesOrCleansUp) {
   TempDir dir;
-  dir.Write("progress.sav.tmp", "another copy's flush in progress");
+  const std::filesystem::path folder = dir.Path() / "a";
   {
-    SaveStore owner(dir.Path() / "a");
+    SaveStore owner(folder);
     owner.SetInt("CoinAmount", 5);
     ASSERT_TRUE(owner.Flush());
   }
-  SaveStore reader(dir.Path() / "a", SaveStore::Access::ReadOnly);
+  const std::string saved = ReadAll(folder / "progress.sav");
+  // Written only now, because the owner is a writing store and would have removed it on opening.
+  const std::string partial = "another copy's flush in progress";
+  dir.Write("a/progress.sav.tmp", partial);
+  SaveStore reader(folder, SaveStore::Access::ReadOnly);
   EXPECT_EQ(reader.GetInt("CoinAmount", 0), 5);
   reader.SetInt("CoinAmount", 6);
   // Flush returns true although nothing is written, so a caller cannot tell from the result that
   // the value was kept in memory only. The fresh store below still reads 5.
   EXPECT_TRUE(reader.Flush());
-  EXPECT_EQ(SaveStore(dir.Path() / "a").GetInt("CoinAmount", 0), 5);
+  // Both files are compared before the fresh store opens, since that one writes and cleans up.
+  EXPECT_EQ(ReadAll(folder / "progress.sav.tmp"), partial);
+  EXPECT_EQ(ReadAll(folder / "progress.sav"), saved);
+  EXPECT_EQ(SaveStore(folder).GetInt("CoinAmount", 0), 5);
 
   dir.Write("b/progress.sav", "garbage");
   dir.Write("b/progress.sav.tmp", "partial");
@@ -378,8 +398,11 @@
   testing::internal::CaptureStderr();
   store.SetInt("two words", 1);
   store.SetInt("new\nline", 1);
+  // A sound key goes into the same store, so that a store which takes no key at all does not pass.
+  store.SetInt("CoinAmount", 8);
   testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(store.Values().empty());
+  const std::map<std::string, std::int32_t> expected = {{"CoinAmount", 8}};
+  EXPECT_EQ(store.Values(), expected) << "only the sound key is taken";
 }
 
 // The hook is how the browser build learns that there is something new to keep: it must hear
